A configuration record only reads properly when its text fields are padded with blanks and its switches are capital letters. A text field padded with NULs keeps them in the setting. A run log or bulletin file field holding nothing but NULs is not treated as blank, so its fallback is missed. A lower-case "y" leaves ALLFILES off, and the other switches reach the settings in lower case.

Please let text fields end at their first NUL, with blanks before it dropped, and let "y" and "n" count as "Y" and "N". Records with blank padding and capital switches must give the same settings as now.

BuildSettings is where the raw bytes of the configuration record become the values the run works with, and it assumes one style of record. Text is expected to be filled up with blanks, and switches are expected to be capital letters. A tool that zero-fills its buffers, or a person who types a lower-case answer, produces a record that looks right but is understood differently. I want both styles to give the same Settings.

The text side comes from Trimmed. Its loop walks back from the end of the field for as long as the byte is a blank, so it stops at once when the last byte is a NUL. Take a run log field that holds NODE1.LOG and then NULs up to kRunLogWidth. Today A[14] is the nine characters followed by all those NULs. With the new reading, A[14] is exactly "NODE1.LOG".

The more serious case is a field with no text in it. If the run log field is all NULs, A[14] today is a string of kRunLogWidth NULs, so A[14].empty() is false and "VORLA.LOG" is not filled in. The bulletin file has the same problem: A[6] is not empty, so A[5] is not forced to "N" and the bulletin can stay switched on without a usable name. DosFs::HostPath ends a path text at its first NUL, so such a name is effectively blank by the time it reaches the file layer, and opening it probably fails.

The switch side comes from OneChar, which hands over the byte exactly as stored. A bulletin switch of 'y' becomes A[5] == "y", and the code that reads these settings probably compares with "Y", though that still has to be checked. For ALLFILES there is no doubt, because the condition compares the byte with 'Y' directly. With 'y' in kAllFilesEnabled, '8' in kAllFilesDay and a run_weekday of 3, day_value is 8 but A[12] stays "N". After the change the same record gives "Y".

The obvious place for the NUL handling is Trimmed itself, but I prefer to leave that function alone. It is a member of ConfigRecord, its comment promises to drop blanks at the end only, and other code may use it to look at a field as stored. The tolerance belongs to the translation into Settings. I therefore add a local helper, TextField, which finds the first NUL within the field and asks Trimmed for only the bytes before it. The comment on Trimmed gets a sentence saying that a NUL is kept there.

Shortening the width before calling Trimmed also settles the mixed case. A field of three blanks followed by NULs is not trimmed at all today, because its last byte is a NUL. With TextField the width passed on is 3, the loop removes all three blanks, and the result is an empty string. If the helper trimmed first and cut afterwards, those blanks would survive and the defaults would be missed again.

Ending at the first NUL, rather than stripping NULs from the end, is a deliberate choice. A buffer that is reused without being cleared can hold a short name, a NUL and then the remains of a longer name. Stripping from the end would keep the remains, while the file layer would ignore them when opening a path. Cutting at the first NUL makes the setting agree with what DosFs makes of it. A caller will notice that anything behind a NUL no longer appears in A, and that is intended.

For the switches I replace OneChar with SwitchLetter. The old name would be misleading once the function stops returning the plain character, and every call to it in BuildSettings reads a switch. It turns 'y' into "Y" and 'n' into "N" and returns any other byte as it stands. I do not want a general upper-case conversion, because the two answers are all that is needed here, and some switch might hold another letter whose case matters. A blank or a NUL in a switch also comes through as before, since I have no grounds for choosing a meaning for it.

The ALLFILES condition has to go through the same helper. If it kept its own comparison with the raw byte, a lower-case record would work for the bulletin and still be refused for ALLFILES, which would be harder to explain than today's behaviour. The day needs no new rule. A NUL day currently has size 1 and counts as 0 because it is not a digit, whereas with TextField it is empty and counts as 0 because of the size test. The visible difference is that A[17] is then "" instead of a single NUL.

The two fallbacks at the end keep their conditions, because TextField now gives them the empty string they test for. I add a comment there, since the reason the tests also cover NULs is not obvious at that point. The opening comment of the file names the helpers that copy the fields, so it has to name the new ones and say which forms are accepted. The record still stays untouched, because the capital forms go only into Settings.

A record in the present style gives the same result as before. With no NUL in a field, TextField passes the full width to Trimmed, so the text is what Trimmed gives today, and 'Y' and 'N' pass through SwitchLetter unchanged.

Tests should build pairs of records that differ only in padding or in switch case and compare the resulting Settings. The cases worth pinning are a NUL-padded name, text left over behind a NUL, and the run log and bulletin file fields filled with NULs, both alone and after some blanks. For the switches I would check 'y' and 'n' on one ordinary switch, ALLFILES enabled with 'y' on a matching day and on a different one, and an unrelated byte that comes through unchanged. One more check should confirm that Trimmed, called directly, still keeps a NUL.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed-size binary configuration record and turns it into the Settings of a run.
- * ReadConfigRecord fetches the bytes and BuildSettings copies the fields out through Trimmed,
- * OneChar and Word, at offsets from config_field and ColourOffset. The record itself is left
- * unchanged; defaults and derived switches are put only into Settings.
+ * ReadConfigRecord fetches the bytes and BuildSettings copies the fields out through TextField,
+ * SwitchLetter and Word, at offsets from config_field and ColourOffset. A text may be filled up
+ * with blanks or with NULs, and a switch may be "Y" or "y", "N" or "n". The record itself is left
+ * unchanged; defaults, derived switches and the capital forms are put only into Settings.
  */
 #include "run/config_record.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Drops blanks at the end only; a field of nothing but blanks gives an empty string, which
-// BuildSettings relies on for its defaults.
+// BuildSettings relies on for its defaults. A NUL is kept here like any other byte; TextField is
+// what ends a text at one.
 std::string ConfigRecord::Trimmed(size_t offset, size_t width) const {
   size_t n = width;
   while (n > 0 && bytes[offset + n - 1] == ' ') --n;
@@ -71,36 +73,51 @@
 
 namespace {
 
-std::string OneChar(const ConfigRecord& record, size_t offset) {
-  return std::string(1, static_cast<char>(record.bytes[offset]));
+// The text of a field, which ends at its first NUL as a DOS path text does in DosFs. Whatever
+// follows the NUL is ignored, and blanks before it are dropped, so a field of NULs, or of blanks
+// and then NULs, gives an empty string just as a field of blanks does.
+std::string TextField(const ConfigRecord& record, size_t offset, size_t width) {
+  size_t n = 0;
+  while (n < width && record.bytes[offset + n] != 0) ++n;
+  return record.Trimmed(offset, n);
+}
+
+// A switch as the run compares it: "y" and "n" become capitals. Any other byte, a blank included,
+// is handed over as it stands.
+std::string SwitchLetter(const ConfigRecord& record, size_t offset) {
+  const char letter = static_cast<char>(record.bytes[offset]);
+  if (letter == 'y') return "Y";
+  if (letter == 'n') return "N";
+  return std::string(1, letter);
 }
 
 }  // namespace
 
 void BuildSettings(const ConfigRecord& record, int run_weekday, Settings* s) {
   namespace f = config_field;
-  s->A[1] = record.Trimmed(f::kBbsName, f::kBbsNameWidth);
-  s->A[3] = record.Trimmed(f::kListingFolder, f::kListingFolderWidth);
-  s->A[5] = OneChar(record, f::kBulletinSwitch);
-  s->A[6] = record.Trimmed(f::kBulletinFile, f::kBulletinFileWidth);
-  s->A[7] = OneChar(record, f::kDirSummarySwitch);
-  s->A[8] = OneChar(record, f::kTitleSwitch);
-  s->A[9] = OneChar(record, f::kRecentUploadsSwitch);
-  s->A[10] = OneChar(record, f::kPrivateUploadsSwitch);
-  s->A[11] = OneChar(record, f::kUnusedSwitch);
-  s->A[13] = OneChar(record, f::kCleanUpSwitch);
-  s->A[14] = record.Trimmed(f::kRunLog, f::kRunLogWidth);
-  s->A[15] = record.Trimmed(f::kHostFolder, f::kHostFolderWidth);
-  s->A[16] = record.Trimmed(f::kStatsFolder, f::kStatsFolderWidth);
-  s->A[17] = record.Trimmed(f::kAllFilesDay, 1);
+  s->A[1] = TextField(record, f::kBbsName, f::kBbsNameWidth);
+  s->A[3] = TextField(record, f::kListingFolder, f::kListingFolderWidth);
+  s->A[5] = SwitchLetter(record, f::kBulletinSwitch);
+  s->A[6] = TextField(record, f::kBulletinFile, f::kBulletinFileWidth);
+  s->A[7] = SwitchLetter(record, f::kDirSummarySwitch);
+  s->A[8] = SwitchLetter(record, f::kTitleSwitch);
+  s->A[9] = SwitchLetter(record, f::kRecentUploadsSwitch);
+  s->A[10] = SwitchLetter(record, f::kPrivateUploadsSwitch);
+  s->A[11] = SwitchLetter(record, f::kUnusedSwitch);
+  s->A[13] = SwitchLetter(record, f::kCleanUpSwitch);
+  s->A[14] = TextField(record, f::kRunLog, f::kRunLogWidth);
+  s->A[15] = TextField(record, f::kHostFolder, f::kHostFolderWidth);
+  s->A[16] = TextField(record, f::kStatsFolder, f::kStatsFolderWidth);
+  s->A[17] = TextField(record, f::kAllFilesDay, 1);
 
   // The ALLFILES day: "1".."7" = Sunday..Saturday, "8" = every day; anything else never.
   s->A[12] = "N";
   const std::string& day = s->A[17];
-  // The size test covers a blank day, which Trimmed has made empty. Any non-digit counts as 0, and
-  // 9 matches neither a weekday nor the 8 of every day.
+  // The size test covers a day that is a blank or a NUL, which TextField has made empty. Any
+  // non-digit counts as 0, and 9 matches neither a weekday nor the 8 of every day.
   const int day_value = (day.size() == 1 && day[0] >= '0' && day[0] <= '9') ? day[0] - '0' : 0;
-  if (record.bytes[f::kAllFilesEnabled] == 'Y' && (day_value == run_weekday || day_value == 8)) {
+  if (SwitchLetter(record, f::kAllFilesEnabled) == "Y" &&
+      (day_value == run_weekday || day_value == 8)) {
     s->A[12] = "Y";
   }
 
@@ -111,6 +128,8 @@
     s->C[slot] = HexText(record.Word(offset + 2));
   }
 
+  // The two tests below hold for a field filled with NULs as well as for a blank one, because
+  // TextField gives an empty string for either.
   if (s->A[14].empty()) s->A[14] = "VORLA.LOG";
   // Without a file name the bulletin is switched off, whatever its switch in the record says.
   if (s->A[6].empty()) s->A[5] = "N";
